A run that is refused because of its points, or that stops during the evaluation, destroys the previous TERLOMA.out. The echo has already been written by then, so the old results are gone and the file holds only the beginning of a new report. A deck refused for its layers or load does not have this effect.

We want the old report to stay as it was whenever a run stops before it has all the records of its new report. A successful run must produce the same report as today, and the console output must not change.

The comment on step 3 states the intention: the layers and the load are refused before the echo, "so a refused deck leaves the old report". That holds for the first half of the deck only. Step 4 then writes the echo to the report, and step 5 reads the points and the wheel code and calls check_points, which can refuse the same deck.

The order matters because of how the report unit behaves. The file is opened at the start of the run, but its old content is truncated when the first record is written. In the present code that first record is the first echo record. From that moment the old report is gone, whatever happens to the rest of the run.

Steps 6 and 7 have the same problem a little later. The wheel line and the heading go to the report before the contact radius is computed and before the evaluation that follows it. That evaluation can probably still stop a run, for example when a response is not a finite number. The user then has a report with an echo and a heading but no result rows, and the earlier results are lost.

Take a deck with two acceptable layers, a valid load and pressure, and one point at depth -10. Today check_layers_and_load accepts the first stage and the echo loop writes its records, so the old report is truncated. Then check_points refuses the depth. TERLOMA.out is left with the echo alone, although nothing was calculated.

With the new lines the same deck passes the first stage and its echo still appears on the console, but for the report the records are only held in memory. When check_points refuses the depth, write_report_record has not been called at all. The old report therefore keeps its content, which is what already happens when a modulus is refused.

The smallest remedy would be to read and check the points before the echo. I decide against it for two reasons. It would change the console, because a deck refused for its points shows its echo first today, and that echo helps the user see what was read. It would also leave the second half of the problem, since the wheel line and the heading would still be written before the evaluation.

Another possibility is to write to a temporary file and rename it over the old report at the end. That would bring in a second file name and the question of what to do with leftovers. It would also bypass the report unit, which already gives the needed guarantee as long as nobody writes to it too early. Delaying the first write is enough.

So I add a small class, HeldReport, in an unnamed namespace. It takes one record or a vector of records, keeps them in the order they are added, and writes them all to the ReportUnit in a single call. Steps 4, 6, 7 and the result rows stay where they are and hand their records to it instead of to write_report_record. The sequence of the report can still be read from top to bottom in TERLFILE.

The content of a successful report does not change. Suppose a dual deck has two points, neither on an interface. The echo gives six records, the wheel line and the heading add two, and the loop up to NOUT adds two rows. That makes ten records today and ten with the new lines, built by the same functions from the same arguments and written in the same order.

A wheel code other than 1 or 2 deserves a look, because both single and dual are then false. No wheel line is produced and NOUT is 0, so the report consists of the echo and the heading. Such a run is not a failure of this step, and it still replaces the old report with those records, as it does now. I do not want to turn that case into a refusal here.

A missing TERLOMA.out is the other case to consider. Opening the unit creates the file, so a run refused for its points now leaves it empty, where it would hold the echo today. I find that acceptable, because a run refused for its layers already leaves the same thing. Opening must stay at the start, so that a report that cannot be opened is noticed before any work is done.

One thing does shift in time. If the disk is full, the failed write of the report is now noticed after the console output instead of at the echo. The error itself still comes from write_report_record, so its message is the same. A write that fails halfway can still leave an incomplete report. The wanted behaviour covers runs that stop before the new report is complete, not a failing disk.

Several comments have to follow the code. The one on step 3 gives the old report as the reason for its position, and the remaining reason is that only accepted values are echoed. The comment on step 4 promises an echo to the report, which is now held. The comment at the top of the file should state the new rule, since a user of the program depends on it. The memory needed is negligible: one short string per record.

A test should start with a TERLOMA.out of known content and run a deck whose layers are valid but whose point has a negative depth. It should expect the refusal, the echo on the console and a file that is unchanged byte for byte. A second test should run a valid single deck and a valid dual deck over an existing report and compare the new file with the expected records, so that neither old content nor a changed order can slip through.

@@ -1,5 +1,7 @@
 // The analysis program: reads the quadrature table and the deck in the current directory,
 // evaluates every point under one wheel or a dual pair and writes the report "TERLOMA.out".
+// The old report is replaced only once the run has every record of the new one: a run that
+// stops before that, at a refused deck or in the evaluation, leaves it as it was.
 
 #include <cmath>
 #include <string>
@@ -18,6 +20,33 @@
 #include "report_records.hpp"
 #include "sound_rows.hpp"
 #include "warning_sink.hpp"
+
+namespace {
+
+// The records of the new report, held in their order until the run has all of them. The first
+// record written to the report unit truncates the old report, so a run writes none before
+// write_to, and one that stops on the way has not touched the old report.
+class HeldReport {
+public:
+    // Adds one record, without its line end, after those already held.
+    void add(const std::string& record) { records_.push_back(record); }
+
+    // Adds several records in their order.
+    void add(const std::vector<std::string>& records) {
+        records_.insert(records_.end(), records.begin(), records.end());
+    }
+
+    // Writes every held record to `report`, in the order they were added. Stops with an
+    // input/output error when a write fails.
+    void write_to(ReportUnit& report) const {
+        for (const std::string& record : records_) write_report_record(report, record);
+    }
+
+private:
+    std::vector<std::string> records_;
+};
+
+}  // namespace
 
 void TERLFILE() {
     // Tables of the run, zero at start, owned here for the whole run.
@@ -43,6 +72,7 @@
     int IROW = 0;
     const int BOND = kBondFull;
     DeckPlaces places;  // where each deck value stood, for messages
+    HeldReport held;    // the new report, written once it is complete
     const WarningSink warn = [](const std::string& warning) { write_warning(warning); };
 
     // 1. Open the deck, the quadrature table and the report.
@@ -57,25 +87,28 @@
     // 2. The quadrature table.
     read_gauss_table(gauss, NG, XG, WG, warn);
 
-    // 3. Layers and load. Refused before the echo, so a refused deck leaves the old report.
+    // 3. Layers and load. Refused before the echo, so only accepted values are echoed.
     read_layers_and_load(deck, NL, E, PR, H, LOAD, Q, places, warn);
     check_layers_and_load(NL, E, PR, H, LOAD, Q, places, warn);
 
-    // 4. Echo to the report, then to the console.
+    // 4. Echo to the console at once. For the report it is held: the points, read next, can
+    // still be refused, and the old report must outlive that.
     const std::vector<std::string> echo = echo_records(NL, E, PR, H, LOAD, Q);
-    for (const std::string& record : echo) write_report_record(report, record);
+    held.add(echo);
     for (const std::string& record : echo) write_console_record(record);
 
-    // 5. Points and wheel code; the points are refused before anything is evaluated.
+    // 5. Points and wheel code; the points are refused before anything is evaluated or
+    // written to the report.
     read_points_and_wheels(deck, NP, ZLIST, RLIST, WHEELS, places, warn);
     const bool single = WHEELS == 1.0f;
     const bool dual = WHEELS == 2.0f;
     check_points(NP, ZLIST, RLIST, NL, H, WHEELS, places, warn);
 
-    // 6. Wheel line, 7. column heading.
-    if (single) write_report_record(report, single_wheel_record());
-    if (dual) write_report_record(report, dual_wheel_record());
-    write_report_record(report, heading_record());
+    // 6. Wheel line, 7. column heading. Held like the echo: the evaluation can still stop
+    // the run.
+    if (single) held.add(single_wheel_record());
+    if (dual) held.add(dual_wheel_record());
+    held.add(heading_record());
 
     // 8. Contact radius and number of evaluations.
     contact_radius(LOAD, Q, RADIUS);
@@ -121,9 +154,13 @@
         }
     }
 
-    // 11. and 12. The result rows.
+    // 11. and 12. The result rows, the last records of the report.
     const int NOUT = single ? IROW : dual ? IROW / 2 : 0;
-    for (int i = 1; i <= NOUT; ++i) write_report_record(report, result_record(RES, i, KIND(i)));
+    for (int i = 1; i <= NOUT; ++i) held.add(result_record(RES, i, KIND(i)));
+
+    // The whole report, now that nothing is left to refuse or evaluate; its first record
+    // replaces the old report.
+    held.write_to(report);
 
     // 13. Normal end, once everything written has reached its file.
     finish_output(report);
